When a request member is refused, the message often tells the sender too little to correct it. "is too large" does not state the bound, "is not one of the allowed values" does not name the values, and "must be a text" does not say what arrived instead. Refusals of texts, choices, e-mail addresses, ids, base64url members, whole numbers and nested objects should state the limits or choices that apply and the type or size that was sent. They must not repeat the submitted content. Rules, their parameters and what is accepted stay as they are.

Each refusal recorded here has three parts: a rule, its parameters and a readable message. The rule and parameters are precise, but the message often is not. In `integer`, a value above `max` is recorded with `json::array({max})`, while the message beside it is only "is too large". A person who reads the message has to look into the parameters to learn the limit.

The file is also inconsistent about this. The upper length check in `text` already says "must have at most" followed by the number, but the lower check just above it says "is too short". The failure in `oneOf` builds a JSON array of all options for the parameters, yet its message does not name any of them. The type failures say what is wanted, for example "must be a text" or "must be an object", but not what was sent.

The cause is simply that most messages are fixed literals, although the bound and the value are both in scope where `fail` is called. No new information has to be passed around. I therefore keep every check where it is and build better sentences at those points, with a few file-local functions for the wording that several getters share.

I don't want to change the rules or their parameters. The error form pairs each field with a message and with a list of rules, and clients probably decide on the rules. For the same reason I extend the present sentences instead of rewording them: "is too large" becomes "is too large, must be from 1 to 9007199254740991", so the old wording remains the beginning. The one exception is a maximum length of 1, where the present "1 characters" becomes "1 character".

One limit matters more than helpfulness: a message must not quote what was submitted. `bytes` reads members such as `current_auth_hash`, and an error answer is no place to repeat such a value. Naming the JSON type or a character count is enough to find the mistake. The names that `oneOf` lists come from `allowed`, which the handler supplies, so they are safe to print.

For the type I use a switch over `value.type()` rather than the library's own `type_name()`. That function calls every number "number", which would give "must be a whole number, not number" for 1.5. My version separates whole numbers from floating-point ones and uses the file's own word "text" for strings. I say "floating-point" and not "fractional" because the parser also stores an integer literal too large for 64 bits as a float, and such a value has no fraction.

For `text`, the length is counted in code points after trimming, and a sender may well count differently. The message therefore gives the counted length and says that it is the length after trimming. With bounds 1 and 100, a name of three blanks gives "is too short" under rule `required` today. It will give "is too short, must have at least 1 character, has 0 after trimming", still under `required` with empty parameters.

In `oneOf`, a wrong text and a value that is no text at all share the rule `in`, and that should stay so. Only the sentence needs to differ. For the role choices `admin` and `user`, an unknown text will give "is not one of the allowed values (admin, user)". The number 5 will give the same sentence followed by " but a whole number". Today both give "is not one of the allowed values".

`uuid` and `bytes` each test the type and the form in one condition, so they cannot tell a list from a badly formed text. I split that condition in two, with the same rule and parameters in both branches. For a malformed id text, "must be a lower-case UUID" already says what is needed, so that sentence stays alone. Only a value of another type gets the addition that names its type.

For `bytes`, a malformed text deserves more, because standard base64 with padding is an easy mistake to make. If the text holds a character outside the base64url alphabet, the message says so; this covers "+", "/" and "=". Otherwise it compares the size with the unpadded size for the wanted bytes, which is 43 characters for 32 bytes and 22 for 16. A salt sent as "AAAA" gives "must be base64url of 16 bytes" today, and will give "must be base64url of 16 bytes, has 4 characters instead of 22".

A text with the right alphabet and the right size can probably still be refused by `isBase64UrlOfLength`, because unused bits in its last character may be set. In that case I add nothing and leave the present sentence. `isBase64UrlOfLength` remains the only judge of validity. The hint is computed only after it has refused the text, so a mistake in the hint could never turn a valid member away.

The range failures in `integer` will name both bounds, so that a sender who overshoots one limit does not miss the other on the next attempt. The unsigned comparison before the signed conversion must stay, because a value such as 18446744073709551615 has to be refused before `get<std::int64_t>()`. That branch gets the same sentence as the later `max` branch. A `key_version` of 0 with bounds 1 and 9007199254740991 changes from "is too small" to "is too small, must be from 1 to 9007199254740991".

`integerOrNull` needs separate care. It delegates to `integer`, which knows nothing about null, so a wrong type would be told "must be a whole number" although null is also accepted. I check the type before delegating and record "must be a whole number or null" with the type that arrived, under the same rule `integer`. The absent case will also say that the member may be null. Only range failures are then left for `integer` to record, so the comment below that call has to change with it.

The reasons for refused envelopes, wrapped keys and kdf records come from `envelopeProblem`, `wrappedKeyProblem` and `kdfProblem`, which already return a specific cause, so I leave those alone. Likewise, an e-mail address that is empty after normalising keeps its `required` failure. Only the type failure in `email` gains the type that was sent.

Tests should compare the full message together with the rule and parameters for one refusal of each kind. The cases most worth pinning are the singular "1 character", a non-text choice, a padded base64 text, a base64url text of the wrong size, and a text passed to `integerOrNull`. One more test should send a recognisable text to `bytes` and check that the message does not contain it. Any existing check that compares a whole message literally still has to be looked for, since those sentences become longer.

@@ -5,12 +5,80 @@
  * members both fail as required. Type and form checks follow, and the first failing check ends
  * that member with nullopt. Readers made by object share the parent's error list and extend its
  * prefix, so one list gathers the whole body.
+ *
+ * The messages phrased here state the bounds or choices that apply and the type or size that was
+ * sent. They never repeat the content of a value, since a member can hold a secret.
  */
 #include "validation/body_reader.h"
 
 namespace coffermaster::server {
 
 using nlohmann::json;
+
+namespace {
+
+// The JSON type of a refused value, in the words the messages use.
+const char *typeName(const json &value) {
+  switch (value.type()) {
+  case json::value_t::null:
+    return "null";
+  case json::value_t::boolean:
+    return "a boolean";
+  case json::value_t::number_integer:
+  case json::value_t::number_unsigned:
+    return "a whole number";
+  case json::value_t::number_float:
+    // The parser also stores integers too large for 64 bits this way, so no fraction is claimed.
+    return "a floating-point number";
+  case json::value_t::string:
+    return "a text";
+  case json::value_t::array:
+    return "a list";
+  case json::value_t::object:
+    return "an object";
+  case json::value_t::binary:
+  case json::value_t::discarded:
+    break;
+  }
+  return "an unknown value";
+}
+
+// The form that was wanted and the type that came instead: "must be a text, not a list".
+std::string wrongType(const std::string &wanted, const json &value) { return wanted + ", not " + typeName(value); }
+
+std::string characters(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " character" : " characters");
+}
+
+std::string rangeText(std::int64_t min, std::int64_t max) {
+  return "must be from " + std::to_string(min) + " to " + std::to_string(max);
+}
+
+std::string joined(std::initializer_list<std::string_view> options) {
+  std::string result;
+  for (const auto option : options) {
+    if (!result.empty()) result += ", ";
+    result += option;
+  }
+  return result;
+}
+
+// What is wrong with a text that isBase64UrlOfLength refused, to be appended to the wanted form.
+// Empty when both alphabet and size are right and only the unused last bits can be at fault.
+std::string base64UrlHint(std::string_view text, std::size_t length) {
+  constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+  if (text.find_first_not_of(alphabet) != std::string_view::npos) {
+    return ", has a character outside the base64url alphabet";
+  }
+  // Three bytes take four characters; one or two left over take two or three, without padding.
+  const std::size_t expected = length / 3 * 4 + (length % 3 == 0 ? 0 : length % 3 + 1);
+  if (text.size() != expected) {
+    return ", has " + characters(text.size()) + " instead of " + std::to_string(expected);
+  }
+  return {};
+}
+
+} // namespace
 
 // Body and errors are held by reference, so both must outlive this reader and any reader it
 // returns from object.
@@ -42,7 +110,7 @@
   const json *value = require(name);
   if (!value) return std::nullopt;
   if (!value->is_string()) {
-    fail(name, "string", json::array(), "must be a text");
+    fail(name, "string", json::array(), wrongType("must be a text", *value));
     return std::nullopt;
   }
   std::string result = trimmed(value->get_ref<const std::string &>());
@@ -57,11 +125,13 @@
     // like a missing one. Other minimums report rule min with the bound; for example, 8 gives
     // params [8].
     fail(name, minLength == 1 ? "required" : "min", minLength == 1 ? json::array() : json::array({minLength}),
-         "is too short");
+         "is too short, must have at least " + characters(minLength) + ", has " + std::to_string(length) +
+             " after trimming");
     return std::nullopt;
   }
   if (length > maxLength) {
-    fail(name, "max", json::array({maxLength}), "must have at most " + std::to_string(maxLength) + " characters");
+    fail(name, "max", json::array({maxLength}),
+         "must have at most " + characters(maxLength) + ", has " + std::to_string(length) + " after trimming");
     return std::nullopt;
   }
   return result;
@@ -80,7 +150,10 @@
   }
   json options = json::array();
   for (const auto option : allowed) options.push_back(option);
-  fail(name, "in", options, "is not one of the allowed values");
+  // Only the message tells a value of another type from an unknown text.
+  std::string message = "is not one of the allowed values (" + joined(allowed) + ")";
+  if (!value->is_string()) message += std::string(" but ") + typeName(*value);
+  fail(name, "in", options, message);
   return std::nullopt;
 }
 
@@ -88,7 +161,7 @@
   const json *value = require(name);
   if (!value) return std::nullopt;
   if (!value->is_string()) {
-    fail(name, "string", json::array(), "must be a text");
+    fail(name, "string", json::array(), wrongType("must be a text", *value));
     return std::nullopt;
   }
   std::string email = normalizeEmail(value->get_ref<const std::string &>());
@@ -107,7 +180,11 @@
 std::optional<std::string> BodyReader::uuid(std::string_view name) {
   const json *value = require(name);
   if (!value) return std::nullopt;
-  if (!value->is_string() || !isLowercaseUuid(value->get_ref<const std::string &>())) {
+  if (!value->is_string()) {
+    fail(name, "lowercase_uuid", json::array(), wrongType("must be a lower-case UUID", *value));
+    return std::nullopt;
+  }
+  if (!isLowercaseUuid(value->get_ref<const std::string &>())) {
     fail(name, "lowercase_uuid", json::array(), "must be a lower-case UUID");
     return std::nullopt;
   }
@@ -118,8 +195,14 @@
 std::optional<std::string> BodyReader::bytes(std::string_view name, std::size_t length) {
   const json *value = require(name);
   if (!value) return std::nullopt;
-  if (!value->is_string() || !isBase64UrlOfLength(value->get_ref<const std::string &>(), length)) {
-    fail(name, "base64_url_bytes", json::array({length}), "must be base64url of " + std::to_string(length) + " bytes");
+  const std::string wanted = "must be base64url of " + std::to_string(length) + " bytes";
+  if (!value->is_string()) {
+    fail(name, "base64_url_bytes", json::array({length}), wrongType(wanted, *value));
+    return std::nullopt;
+  }
+  const auto &encoded = value->get_ref<const std::string &>();
+  if (!isBase64UrlOfLength(encoded, length)) {
+    fail(name, "base64_url_bytes", json::array({length}), wanted + base64UrlHint(encoded, length));
     return std::nullopt;
   }
   return value->get<std::string>();
@@ -161,22 +244,22 @@
   const json *value = require(name);
   if (!value) return std::nullopt;
   if (!value->is_number_integer()) {
-    fail(name, "integer", json::array(), "must be a whole number");
+    fail(name, "integer", json::array(), wrongType("must be a whole number", *value));
     return std::nullopt;
   }
   // An unsigned value above max is refused while still unsigned, so a value beyond the signed
   // 64-bit range never reaches the signed conversion below.
   if (value->is_number_unsigned() && value->get<std::uint64_t>() > static_cast<std::uint64_t>(max)) {
-    fail(name, "max", json::array({max}), "is too large");
+    fail(name, "max", json::array({max}), "is too large, " + rangeText(min, max));
     return std::nullopt;
   }
   const auto number = value->get<std::int64_t>();
   if (number < min) {
-    fail(name, "min", json::array({min}), "is too small");
+    fail(name, "min", json::array({min}), "is too small, " + rangeText(min, max));
     return std::nullopt;
   }
   if (number > max) {
-    fail(name, "max", json::array({max}), "is too large");
+    fail(name, "max", json::array({max}), "is too large, " + rangeText(min, max));
     return std::nullopt;
   }
   return number;
@@ -187,12 +270,19 @@
   // Absent and null are told apart here: absent fails with rule present, while null yields an
   // engaged outer optional holding an empty inner one.
   if (!has(name)) {
-    fail(name, "present", json::array(), "must be present");
+    fail(name, "present", json::array(), "must be present, but may be null");
     return std::nullopt;
   }
   if (isNull(name)) return std::optional<std::int64_t>();
+  // The type is checked before integer does it, so that the message offers null as well. The rule
+  // is the one integer would record.
+  const json &value = m_body[std::string(name)];
+  if (!value.is_number_integer()) {
+    fail(name, "integer", json::array(), wrongType("must be a whole number or null", value));
+    return std::nullopt;
+  }
   const auto number = integer(name, min, max);
-  // Type and range failures were already recorded by integer.
+  // Range failures were already recorded by integer.
   if (!number) return std::nullopt;
   return std::optional<std::int64_t>(*number);
 }
@@ -201,7 +291,7 @@
   const json *value = require(name);
   if (!value) return std::nullopt;
   if (!value->is_object()) {
-    fail(name, "object", json::array(), "must be an object");
+    fail(name, "object", json::array(), wrongType("must be an object", *value));
     return std::nullopt;
   }
   // Prefixes stack, so a reader nested twice reports "a.b.member".
